The common-services editor tests drive `cmdAceptar` but never cancel, so an editor that stored typed values on cancel, or lost the record under modification, would still pass. Please cover cancelling in both modes. A cancelled addition should close the window, leave its row blank, keep the next free row where it was and open empty again. A cancelled modification should close the window, keep the stored record, recount the next free row and show the stored values when reopened. The stored lift record is already spelled out in two tests, so please don't add a third copy.

The fixture can press only one of the editor's two large buttons. Its `accept()` helper clicks `cmdAceptar` and settles the deferred deletion, and there is no counterpart for leaving the window without storing. The header comment matches this: it says that accepting moves the values into the project arrays, and says nothing about cancelling. The other way out of the window is therefore untested.

That gap matters because the editor writes into shared project arrays. Suppose a handler wrote a column as soon as its field changed, instead of on acceptance. A test that accepts would find the right values either way. A test that types something, cancels and then reads the arrays can tell the two behaviours apart.

The shared base, `BranchEditor`, documents what cancelling should do: the window closes, the board position is restored, and after a modification the next free row is recounted as the class's number of complete records. After an addition no recount is described, so the row counter should stay where it was. These statements give me the expectations for both modes.

I add a `cancel()` helper next to `accept()`, with the same shape: it clicks `cmdCancelar` and then calls `settle()`. Calling the public `cmdCancelar_Click()` directly would also work, but it would skip the connection between the button and its handler. These tests are meant to drive the editor through its controls, so the click is the better choice. The object name follows the same pattern as `cmdAceptar`, so it should be found the same way.

For the addition I open row 1, type the two loads, a description, the designation 4x10 and a length of 25, and then cancel. The length and the designation are filled in on purpose, because those are the fields that acceptance requires. If the cancel button were wired to the acceptance by mistake, the record would be written and the test would fail on its contents. With empty fields, the same mistake would show up only as a window that stays open.

After that cancel, row 1 must have an empty description, 0 in `WattsSC` and `PrevAscSC`, an empty `SeccioSC` and a length of 0, and `IndiceFilaSC` must still be 1. I then open the same row again and expect the first load, the description and the length to be empty. This catches typed text that outlives its window, which the arrays alone would not reveal.

For the modification I need a stored record that the test can change on screen. With the lift at 5 kW and the lighting at 2,5 kW, the stored total is 7500 W. Typing 9 into the first load makes the sum 11,5 kW, so `C1(0)` should read 11500. I check this before cancelling, because otherwise the test could pass with a field that never reacted. After the cancel, `WattsSC[2]` must still be 7500, `PrevAscSC[2]` 5, `LongitudSC[2]` 25 and the description "Ascensor".

The recount needs a board that agrees with the records. `open(true, 2)` sets `IndiceFilaSC` to 2, so an unchanged counter would read 2. I give rows 0 and 1 a length, number the first three board positions and empty position 3, which is the same arrangement that the modify-mode acceptance test uses. Three complete records then give 3, whether the count goes by lengths or by board positions. I read the counter before reopening, because `open()` overwrites it.

The record itself is where duplication would grow. The aluminium-cable test and the modify-mode test each fill the same twelve columns with the same values, differing only in the row: 1 in the first and 2 in the second. A third copy would make any later change to the sample record a change in three places. I move the twelve common assignments into a fixture helper, `storeLift(int row)`, and let each test add only what is its own.

What stays outside the helper matters as much as what goes into it. The modify-mode test also stores a current of 32.61, a moment of 187.5, a nominal voltage of 750 and a `TallSC` of 4.5. The aluminium test stores none of these, but it does store a cable type. If the helper filled all the columns, the aluminium test would start from a different record. So `storeLift(1)` leaves `AmpersSC[1]` and `MomentKWSC[1]` at 0, just as the present assignments do, and `storeLift(2)` followed by the four remaining assignments gives the modify-mode test the same record as before. No existing check changes.

The stored drop of 1,27 needs a word in the aluminium test, because there it is deliberately the value for copper, which the opening must replace. I keep that remark beside the call to `storeLift(1)`, since the number now stands in the helper. The header comment also gains a sentence on cancelling, so that it describes both ways of leaving the editor.

I leave two things out. I do not assert which class the board position holds after a cancelled addition, because the exact value that the restore writes there still has to be checked against the meter board's own handling. I also do not check whether the limits window is open: the stored drop is over the 1 % limit of the fixture's class, but whether a warning appears depends on `AvisoCaidaTension`, which is a separate matter from cancelling. `TearDown()` probably closes that window in any case.

@@ -4,6 +4,7 @@
  * mode and row into the run state before showing the window. Tests then fill loads, voltage, phase
  * type, protection, designation and length, and read the computed fields back. Accepting moves the
  * values into the project arrays at the chosen row, where the storage tests look for them.
+ * Cancelling must leave the records in those arrays as they were before the window opened.
  */
 #include "EditorDriver.h"
 #include "branches/dwellings/DwellingEditors.h"
@@ -57,11 +58,33 @@
     click(control<QPushButton>(w, "cmdAceptar"));
     settle();
   }
+  void cancel() {
+    click(control<QPushButton>(w, "cmdCancelar"));
+    settle();
+  }
 
   // 5 kW of lifts and 2,5 kW of lighting: 7500 W.
   void typeLoads() {
     load(0)->setText("5");
     load(3)->setText("2,5");
+  }
+
+  // The same loads as a stored record at 230 V single phase, with the drop of a copper cable. A
+  // test that needs further columns sets them itself.
+  void storeLift(int row) {
+    auto& p = DatosProyecto;
+    p.DescripcioSC[row] = "Ascensor";
+    p.PrevAscSC[row] = 5;
+    p.PrevAlumSC[row] = 2.5;
+    p.WattsSC[row] = 7500;
+    p.IgaSC[row] = 40;
+    p.SeccioSC[row] = "2x10+10TT";
+    p.TensioLiniaSC[row] = 230;
+    p.TipusSC[row] = kMono;
+    p.LongitudSC[row] = 25;
+    p.CParcialSC[row] = 1.27;
+    p.ConNeutreSC[row] = 10;
+    p.ConProtecSC[row] = 10;
   }
 
   TempProgramFolder folder{TempProgramFolder::WithDatabases};
@@ -239,18 +262,7 @@
   closeLimitsWindow();
 
   auto& p = DatosProyecto;
-  p.DescripcioSC[1] = "Ascensor";
-  p.PrevAscSC[1] = 5;
-  p.PrevAlumSC[1] = 2.5;
-  p.WattsSC[1] = 7500;
-  p.IgaSC[1] = 40;
-  p.SeccioSC[1] = "2x10+10TT";
-  p.TensioLiniaSC[1] = 230;
-  p.TipusSC[1] = kMono;
-  p.LongitudSC[1] = 25;
-  p.CParcialSC[1] = 1.27;  // as stored with copper's
-  p.ConNeutreSC[1] = 10;
-  p.ConProtecSC[1] = 10;
+  storeLift(1);  // its drop of 1,27 is as stored with copper's
   p.TipusCableSC[1] = QStringLiteral("TOXFREE ZH RZ1 (AS) AL");
   // Opening computes the drop anew from load, length and cable. The stored 1,27 is under the limit
   // of 1,5 and would not have turned the caption red.
@@ -385,21 +397,10 @@
 
 TEST_F(CommonServicesEditor, ModifyModeShowsTheStoredRecord) {
   auto& p = DatosProyecto;
-  p.DescripcioSC[2] = "Ascensor";
-  p.PrevAscSC[2] = 5;
-  p.PrevAlumSC[2] = 2.5;
-  p.WattsSC[2] = 7500;
+  storeLift(2);
   p.AmpersSC[2] = 32.61;
-  p.IgaSC[2] = 40;
-  p.SeccioSC[2] = "2x10+10TT";
-  p.TensioLiniaSC[2] = 230;
-  p.TipusSC[2] = kMono;
-  p.LongitudSC[2] = 25;
   p.MomentKWSC[2] = 187.5;
-  p.CParcialSC[2] = 1.27;
   p.TensioNominalSC[2] = 750;
-  p.ConNeutreSC[2] = 10;
-  p.ConProtecSC[2] = 10;
   p.TallSC[2] = 4.5;
   runState.AvisoCaidaTension = true;
   open(true, 2);
@@ -437,6 +438,56 @@
   EXPECT_EQ(runState.IndiceFilaSC, 3);
 }
 
+// Length and designation are filled in, so accepting here would have stored the record.
+TEST_F(CommonServicesEditor, CancellingAnAdditionStoresNothing) {
+  open(false, 1);
+  typeLoads();
+  t("C1(3)")->setText("Garaje");
+  l("cboSeccion")->setEditText("4x10");
+  t("Longitud")->setText("25");
+  cancel();
+  const auto& p = DatosProyecto;
+  EXPECT_FALSE(FormInstance<frmVuvServiciosComunes>::loaded());
+  EXPECT_EQ(p.DescripcioSC[1], "");
+  EXPECT_EQ(p.WattsSC[1], 0);
+  EXPECT_EQ(p.PrevAscSC[1], 0);
+  EXPECT_EQ(p.SeccioSC[1], "");
+  EXPECT_EQ(p.LongitudSC[1], 0);
+  EXPECT_EQ(runState.IndiceFilaSC, 1);
+  // The next addition on that row does not find the cancelled texts.
+  open(false, 1);
+  EXPECT_EQ(load(0)->text(), "");
+  EXPECT_EQ(t("C1(3)")->text(), "");
+  EXPECT_EQ(t("Longitud")->text(), "");
+}
+
+TEST_F(CommonServicesEditor, CancellingAModificationKeepsTheRecord) {
+  auto& p = DatosProyecto;
+  storeLift(2);
+  open(true, 2);
+  t("C1(3)")->setText("Garaje");
+  load(0)->setText("9");
+  t("Longitud")->setText("40");
+  // The window has taken the new load: 9 + 2,5 kW.
+  EXPECT_EQ(t("C1(0)")->text(), "11500");
+  // Rows 0 to 2 are in use, so the recount gives 3 where open() has set 2.
+  p.LongitudSC[0] = 10;
+  p.LongitudSC[1] = 10;
+  for (int i = 0; i < 3; ++i) p.TablaContadores[i][1] = static_cast<qint16>(i);
+  p.TablaContadores[3][0] = MeterEmpty;
+  cancel();
+  EXPECT_FALSE(FormInstance<frmVuvServiciosComunes>::loaded());
+  EXPECT_EQ(p.DescripcioSC[2], "Ascensor");
+  EXPECT_DOUBLE_EQ(p.PrevAscSC[2], 5);
+  EXPECT_DOUBLE_EQ(p.WattsSC[2], 7500);
+  EXPECT_EQ(p.LongitudSC[2], 25);
+  EXPECT_EQ(runState.IndiceFilaSC, 3);
+  open(true, 2);
+  EXPECT_EQ(t("C1(3)")->text(), "Ascensor");
+  EXPECT_EQ(load(0)->text(), "5");
+  EXPECT_EQ(t("Longitud")->text(), "25");
+}
+
 // Keys are sent as typing because the guards drop single characters. Longitud takes digits alone,
 // so "2,5" becomes 25, while PotPrev(0) and Enterrat keep the comma; the description takes letters
 // and a hyphen too.
